The XML read benchmark only times logs in which all fifteen fields of an interval carry a value. Real data files leave out any field at its default, and looking up an absent field is work that the benchmark does not measure. Please add figures for a log in which most fields are absent, with a parsing baseline for that same text, so that its ratio can be read too. A read case should also report an error instead of a time when its document does not give back the fields written. The existing cases must keep their names and text.

The figure this benchmark exists for is the ratio between reading the fields and parsing the same text. At present buildDocument writes a value of at least 60 for every entry of kFields in every interval, so each lookup finds its element. That is only one shape of data file. SetTagSingle leaves a zero out of the text, and GetTagSingle gives 0 for an element that is missing, so files whose fields are partly absent are a normal product of the program's own writers.

The absent shape matters because it moves the two sides of the ratio differently. A full interval has fifteen field elements and gets fifteen field lookups. If only three fields have values, the parser sees three field elements, but the reader still asks for all fifteen names. A lookup that finds nothing probably has to pass every element under ca before it gives up. If the search is a plain walk in document order, a full interval costs 1 + 2 + ... + 15 = 120 name comparisons, and a sparse one costs 1 + 2 + 3 for the present fields plus 12 times 3 for the absent ones, which is 42. The field elements to parse shrink by a factor of five while the comparisons shrink by less than three, so the ratio probably gets worse, and nothing here would show it.

I give buildDocument a second parameter, filled, which says how many fields from the first one hold a value. The others are passed to SetTagSingle as 0.0f, so the real writer decides to leave them out and the benchmark does not imitate that rule. Skipping them in the loop would give the same text today, but it would put a second copy of the rule into the benchmark. The sparse log uses kSparseFields, which is 3, so leq, lmin and lmax are present and the remaining twelve are not.

Interval 3 shows the difference. Under the present lines field 2, lmax, is 60 + 5 / 10 = 60.5 and field 3, peak, is 60 + 6 / 10 = 60.6, and both are written. With filled at 15 the new expression gives the same two values, so the full log stays as it is. With filled at 3, lmax is still 60.5, but peak is 0.0f, SetTagSingle returns an empty text for it, and append leaves the buffer unchanged for an empty piece. A later read of peak then gives 0.

The sparse read needs its own baseline. Dividing its time by the parse time of the full log would compare two different texts, and the number would say nothing. So both bodies become shared functions, timeParsing and timeFieldReads, which take filled, and each shape gets one parse case and one read case. An extra argument on the existing registrations would have been shorter, but the library puts arguments into the reported name, so BM_ReadEveryField/10000 would turn into BM_ReadEveryField/10000/15. Anyone who compares saved results by name would lose the match. Separate BM_ functions keep the two existing names and add BM_ParseOnlySparse and BM_ReadEveryFieldSparse beside them.

There is also a gap in the read case itself. It loads the document and goes straight into the timed loop without looking at the outcome. A document that fails to load is left empty, so the loop over intvl would visit nothing and the case would report a splendid time. With absent fields this becomes more awkward, because a zero is now a legitimate answer and a broken lookup looks just like an absent field.

So timeFieldReads makes one untimed pass first and counts the fields that read as something other than 0. Every written value is at least 60, so the count must be intervals times filled: 150,000 for the full log of 10,000 intervals and 30,000 for the sparse one. On any other count it calls SkipWithError and returns before the timed loop starts. I count instead of comparing a sum of values, because each value goes through decimal text and back, and an exact float comparison would test rounding, which is not this program's concern.

The extra pass has a small cost. It runs each time the library calls the function, and it leaves the nodes warm in the cache for the first timed iteration. The loop that follows reads the same nodes again and again, so this should hardly matter to the average. The pass stays outside the timed loop, so it is not part of the reported time.

Several comments have to follow the code. The one on buildDocument must describe filled, the remark on items must cover more than two cases, and the claim that both cases share one text is only true per shape now. No separate test seems necessary, since the count pins down the property that matters: exactly the filled fields come back with a value. When running it, I would check that all four names appear and that neither read case reports an error.

@@ -1,6 +1,8 @@
 // Reading interval fields from a large data file: every field of every interval
 // goes through GetTagSingle. The baseline is pugixml parsing the same text, so
-// the figure to watch is the ratio of the two.
+// the figure to watch is the ratio of the two. The log comes in two shapes: with
+// every field written, and with most fields at zero, which the writer leaves out
+// and the reader looks for in vain. Each shape has its own baseline.
 
 #include "basXML.h"
 #include "clsStringBuffer.h"
@@ -20,10 +22,14 @@
     QStringLiteral("ltm5"), QStringLiteral("pa2h"), QStringLiteral("ln1"), QStringLiteral("ln2"),
     QStringLiteral("ln3"), QStringLiteral("ln4"), QStringLiteral("ln5")};
 
-// Builds a log of the given number of intervals, each with a date, a time and one value per field;
-// the value is 60 + ((i + f) % 400) / 10, so interval 3, field 2 gives 60.5, and values stay
-// between 60.0 and 99.9.
-QByteArray buildDocument(int intervals)
+// How many fields, from the first, hold a value in the sparse log; the others are zero there.
+constexpr int kSparseFields = 3;
+
+// Builds a log of the given number of intervals, each with a date, a time and a value for each of
+// the first `filled` fields; the value is 60 + ((i + f) % 400) / 10, so interval 3, field 2 gives
+// 60.5, and values stay between 60.0 and 99.9. The other fields are zero, which SetTagSingle
+// leaves out of the text.
+QByteArray buildDocument(int intervals, int filled)
 {
     clsStringBuffer buffer;
     buffer.append(QStringLiteral("<?xml version=\"1.0\"?><log>"));
@@ -32,8 +38,10 @@
         buffer.append(SetTagString(QStringLiteral("date"), QStringLiteral("25/04/2019")));
         buffer.append(SetTagString(QStringLiteral("time"), QStringLiteral("12:00:01")));
         buffer.append(QStringLiteral("<ca>"));
-        for (int f = 0; f < kFields.size(); ++f)
-            buffer.append(SetTagSingle(kFields[f], 60.0f + float((i + f) % 400) / 10.0f));
+        for (int f = 0; f < kFields.size(); ++f) {
+            const float value = f < filled ? 60.0f + float((i + f) % 400) / 10.0f : 0.0f;
+            buffer.append(SetTagSingle(kFields[f], value));
+        }
         buffer.append(QStringLiteral("</ca></intvl>"));
     }
     buffer.append(QStringLiteral("</log>"));
@@ -41,23 +49,40 @@
 }
 
 // Times only the parsing of the whole text; checking ok() keeps the parsed document in use.
-void BM_ParseOnly(benchmark::State &state)
+void timeParsing(benchmark::State &state, int filled)
 {
-    const QByteArray text = buildDocument(int(state.range(0)));
+    const QByteArray text = buildDocument(int(state.range(0)), filled);
     for (auto _ : state) {
         auto doc = LoadXmlDocumentFromData(text);
         benchmark::DoNotOptimize(doc->ok());
     }
-    // Items count intervals, so both cases report intervals per second on the same scale.
+    // Items count intervals, so all cases report intervals per second on the same scale.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Parses once outside the timed loop, so only the field reads through GetTagSingle and one
 // GetTagString per interval are timed; the sum keeps the reads from being dropped.
-void BM_ReadEveryField(benchmark::State &state)
+void timeFieldReads(benchmark::State &state, int filled)
 {
-    const QByteArray text = buildDocument(int(state.range(0)));
+    const int intervals = int(state.range(0));
+    const QByteArray text = buildDocument(intervals, filled);
     auto doc = LoadXmlDocumentFromData(text);
+
+    // An absent field reads as 0 and a written one never does, so the count tells whether the
+    // document holds what this case is meant to time.
+    int found = 0;
+    for (pugi::xml_node intvl : doc->documentElement().children("intvl")) {
+        const pugi::xml_node ca = intvl.child("ca");
+        for (const QString &field : kFields) {
+            if (GetTagSingle(ca, field) != 0.0f)
+                ++found;
+        }
+    }
+    if (found != intervals * filled) {
+        state.SkipWithError("the fields read back are not the fields written");
+        return;
+    }
+
     for (auto _ : state) {
         double sum = 0;
         for (pugi::xml_node intvl : doc->documentElement().children("intvl")) {
@@ -71,11 +96,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The log with every field written, then the sparse one; all fifteen fields are asked for in both.
+void BM_ParseOnly(benchmark::State &state) { timeParsing(state, int(kFields.size())); }
+void BM_ReadEveryField(benchmark::State &state) { timeFieldReads(state, int(kFields.size())); }
+void BM_ParseOnlySparse(benchmark::State &state) { timeParsing(state, kSparseFields); }
+void BM_ReadEveryFieldSparse(benchmark::State &state) { timeFieldReads(state, kSparseFields); }
+
 } // namespace
 
-// Both cases use the same 10,000-interval text, so their times compare directly.
+// The two cases of a shape use the same 10,000-interval text, so their times compare directly.
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryField)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlySparse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryFieldSparse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
